Writing a report over an earlier, longer one leaves the surplus numbered pictures of the old report in its folder, although the new page does not use them. Once the new page is written, remove those leftovers, so the folder can be handed on without stale pictures. Leave other files alone.

At the end of `WriteReportPage`, a failed write calls `undo`, but a successful one returns `Written` without looking at what the folder held before. Picture files are named by a running number, so a report with fewer sections or fewer legend swatches overwrites only the low numbers. Suppose the folder holds bmp2.bmp to bmp30.bmp and the new page uses numbers up to 5. Today bmp6.bmp to bmp30.bmp stay there. With the change they go, because `m_nextPicture` is then 6 and each of those names carries a number of at least 6.

Clearing the folder before the page is built would be simpler, but a cancelled or failed run would then have destroyed the pictures of the earlier report. I therefore remove the leftovers only when `ok` is true, and the failure branch still calls `undo`. The `existing` set already records the entries that were there before this run, so I go through that set and do not read the directory again. Counting upward from `m_nextPicture` until a file is missing would be shorter, but it would stop at a gap in the old numbering and leave the rest behind.

The folder may also hold files that the user put there, so the name match has to be strict. I parse the number with `std::from_chars` and then rebuild the whole name from it. For example, bmp07.bmp parses to 7 but rebuilds as bmp7.bmp, so it stays, and so does bmp7-old.bmp. A number too large for `int` leaves `number` at 0, which is below `m_nextPicture`. I take the name through `u8string()`, because `string()` can throw on Windows for a name outside the active code page, and an unrelated file must not break a report that is already written. A removal error goes into an `error_code` and does not change the result, since the page itself is complete.

A test should write a long report and then a short one to the same path, and check that the surplus pictures are gone while the pictures of the short report remain. It should also place bmp07.bmp and a text file in the folder and find both afterwards. A second case should make the page write fail and check that the old high-numbered pictures are still present.

@@ -14,6 +14,7 @@
 #include "files/SurveyFile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -509,6 +510,23 @@
         w("\n </html>\n");
     }
 
+    /// Removes the numbered pictures among \p existing that an earlier, longer report left behind.
+    void RemoveLeftoverPictures(const std::set<fs::path>& existing) const {
+        for (const fs::path& p : existing) {
+            // u8string, because string() can throw on Windows for a name outside the code page.
+            const auto utf8 = p.filename().u8string();
+            const std::string name(utf8.begin(), utf8.end());
+            if (name.rfind("bmp", 0) != 0) continue;
+            int number = 0;
+            std::from_chars(name.data() + 3, name.data() + name.size(), number);
+            // m_nextPicture is the first number this page did not use. The name is rebuilt from the
+            // number, so that "bmp07.bmp" or "bmp7-old.bmp" is not taken for a report picture.
+            if (number < m_nextPicture || name != "bmp" + std::to_string(number) + ".bmp") continue;
+            std::error_code ignored;
+            fs::remove(p, ignored);
+        }
+    }
+
   private:
     // Every fragment is appended to one string in memory. Nothing of the page reaches disk until
     // WriteReportPage writes the whole text.
@@ -718,7 +736,11 @@
     progress.hide();
     // On failure, the pictures and the folder are removed as well, so a failed run leaves no
     // partial report beside the page path.
-    if (!ok) undo();
+    // On success, the pictures that only an earlier report used go instead.
+    if (ok)
+        page.RemoveLeftoverPictures(existing);
+    else
+        undo();
     return ok ? ReportResult::Written : ReportResult::Failed;
 }
 
